The page tests do not hold up when a page comes out wrong. On an empty page, or where a polygon stands in place of a text, the checks read past the recorded calls or past a call's numbers, so the run may crash instead of failing. Where a page merely stops early, the failure does not say which text is missing, and the trace gives only the number of levels in the plan. These tests should fail cleanly, naming the missing text and the plan's levels. The failure behaviour of the checking helpers should be tested as well.

The page tests compare a recorded list of calls with the texts they predict, one position at a time. While the page is right, the indexing is harmless. The weakness appears when the page is wrong, which is the situation these tests exist for. Several checks then read memory that is not there, or stop with an exception that says little.

The first cause is in `EsperarTexto`. It checks `t.Op` with `EXPECT_EQ`, which records a failure and carries on, and then it indexes `t.Num` from 0 to 3. That is safe for a text call, which the recorder stores with four numbers. A `Poligono` is stored with three: the outline thickness and two greys. If a polygon sits where a text is expected, `t.Num[3]` is a read past the end of the vector.

Take a call built as `Poligono` with the numbers 0.5, 0 and 255, checked against "Regras" at 18, 18. Under the present lines the kind, the text, x, y and the size are each reported as wrong, and then the fourth number is read out of bounds, which is undefined behaviour. Under the new lines the check of the kind is an `ASSERT_EQ`, so the helper returns after one failure that ends with "call 0 should draw: Regras".

The second cause is the value that `IndiceDoTexto` returns for a missing text. It records the failure and returns `AChamadas.size()`, so that callers stop on their own checks. For an empty page that value is 0, which is exactly the index the title test asserts. The `ASSERT_EQ(iRegras, 0u)` therefore passes, and `ch[0]` and `ch[1]` are read from an empty vector. The test of the second page has the same weakness, because it starts with `ch[0]` and has no size check between taking `ch` and that read.

I add `ASSERT_LT(iRegras, ch.size())` before the comparison with 0. On an empty page this is 0 < 0, so the test stops there. On a correct page with the title first, it is 0 against a positive size, and the test goes on as it does now. I keep the comparison with 0, because it still says that the title is the first call on the page.

The third problem is less severe. Most of the other positions use `ch.at(i++)`, which does not read out of range but throws when the page is too short. The test framework normally turns that into a failure of the whole test, with a message about a vector range. That message does not say which text was expected, and the remaining orders and plans in the loops are not run.

For this reason I let `EsperarTexto` take the list of calls and an index instead of a single call. The helper already knows the expected text, so it is the right place to say "not drawn: " followed by that text. The alternative is to keep the signature and put a bounds check before every use, but that repeats the same line many times and is easy to forget at the next call. Wrapping the calls in a reader class would also work, but it is more machinery than a list and an index need.

A fatal assertion inside a helper only leaves the helper, so the test continues with the next expected text. On a page that stops early, each later text gives its own failure with its name, which I think is more useful than one exception. The index keeps growing past the end, and each use of it meets a bounds check first. The closing `EXPECT_EQ(i, ch.size())` can then only add one more failure.

The stars of each level are compared in a loop of their own that also uses `ch.at(i++)`. `EsperarAntes` already compares a block of calls that ends just before a given position, so I advance `i` by the number of star calls and let it do the comparison. At present it checks only that the block is not longer than the prefix. With an index that may run past the page it also needs an upper bound, so I add `ASSERT_LE(AFim, AChamadas.size())` in front. Its inner comment speaks only of pictograms and headings, and I widen it to cover the stars.

Two smaller reads belong to the same repair. The law blocks index `numLinhas` and `alturas`, which hold four values each, by the position in `leis`, and nothing there checks that `leis` has four entries. A fifth law would read past both tables, so I assert the size before the loop. In the hint guide, the meanings are compared exactly against four numbers, including the grey 77. I leave those comparisons exact and put only a named bounds check before the read, because `EsperarTexto` allows a tolerance on y and expects a grey of 0.

The trace of the plan cases also hides which case failed. It prints `caso.Plano.size()`, so the plans 1, 2, 3, 3 and 1, 1, 2, 5 both appear as "levels 4". With `::testing::PrintToString` the first appears as "levels { 1, 2, 3, 3 }". Now that a short page no longer ends the whole loop, several cases can fail in one run, and telling them apart matters more.

No check becomes looser. The positions, sizes, weights and alignment that `EsperarTexto` compares stay the same, and so does its tolerance of 1e-9 on y. The star calls are still compared with `Igual`, in order. On a page that is drawn correctly, the new bounds hold whenever the old reads were valid, so these tests should pass as they do today.

The failing paths need tests of their own, because a correct page never reaches them. The framework's `gtest-spi.h` header provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which run a statement and require exactly one failure containing a given text. The fatal form runs its statement inside a separate function that cannot use ordinary local variables, so the sample call lists are `static`.

Those tests should pin down an empty page, a page with one text that is asked for a second, a polygon in place of a text, a block that ends beyond the page, a block longer than what precedes it, and a block with a different call. A few correct cases beside them show that the helpers still accept what they should. The samples are built by the recorder or by its `Registo` function, so they do not depend on how the real pages are laid out.

@@ -13,6 +13,7 @@
 
 #include "drawing/canvas_gravador.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,11 +75,14 @@
 // The calls just before position AFim must be ARef's, in order.
 void EsperarAntes(const std::vector<TChamada>& AChamadas, size_t AFim,
                   const std::vector<TChamada>& ARef, const std::string& AOnde) {
+    // AFim lies past the calls when the page stops early; the block is then reported as missing
+    // instead of being read.
+    ASSERT_LE(AFim, AChamadas.size()) << AOnde << ": the page ends before the block does";
     // Guards the subtraction below: without it a short prefix would make AFim − ARef.size() wrap
     // around as an unsigned value. Being an ASSERT, it ends the helper early.
     ASSERT_GE(AFim, ARef.size()) << AOnde;
-    // Compares the block of ARef.size() calls that ends just before AFim, so the pictogram's calls
-    // must come directly before the heading and in the same order.
+    // Compares the block of ARef.size() calls that ends just before AFim, so a law's pictogram or
+    // a level's stars must be drawn right there and in the same order.
     for (size_t i = 0; i < ARef.size(); ++i)
         EXPECT_TRUE(Igual(AChamadas[AFim - ARef.size() + i], ARef[i])) << AOnde << " call " << i;
 }
@@ -91,16 +95,23 @@
     // A missing text is recorded as a failure, but the search still returns a value so callers can
     // stop on their own checks.
     ADD_FAILURE() << "not drawn: " << ATexto;
-    // Returning one past the end makes callers' ASSERT_LT checks and at() calls fail instead of
-    // reading out of range.
+    // Returning one past the end makes callers' ASSERT_LT checks fail instead of reading out of
+    // range. On an empty page that index is 0, so callers must compare it with the size.
     return AChamadas.size();
 }
 
-void EsperarTexto(const TChamada& t, const std::string& ATexto, double X, double Y, double ATam,
-                  bool ANegrito) {
+// The call at AIndice must draw this text, in black and from its left end.
+void EsperarTexto(const std::vector<TChamada>& AChamadas, size_t AIndice,
+                  const std::string& ATexto, double X, double Y, double ATam, bool ANegrito) {
+    // A page that ends too soon fails here with the text it lacks, before anything is read past
+    // its calls.
+    ASSERT_LT(AIndice, AChamadas.size()) << "not drawn: " << ATexto;
+    const TChamada& t = AChamadas[AIndice];
+    // Another kind of call may carry fewer than four numbers (a Poligono has three), so the kind
+    // is settled before Num is indexed.
+    ASSERT_EQ(t.Op, "Texto") << "call " << AIndice << " should draw: " << ATexto;
     // Num holds x, y, size and a fourth value that plain texts keep at 0; the hint guide's
     // meanings are the only texts checked here with a non-zero fourth value.
-    EXPECT_EQ(t.Op, "Texto");
     EXPECT_EQ(t.Texto, ATexto);
     EXPECT_DOUBLE_EQ(t.Num[0], X) << ATexto;
     // y is compared with a tolerance because the tests rebuild it by adding 6.15 and other steps
@@ -124,6 +135,52 @@
         return double(teste::CodePoints(t)) * s / 12;
     };
     return c;
+}
+
+// The page checks are checked too: on a page that ends early or draws something else, they must
+// give one failure that says what is missing, without reading past the calls or their numbers.
+TEST(VerificacoesDasPaginas, PaginaVaziaOuCurta) {
+    // Static, because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which
+    // cannot use the test's ordinary local variables.
+    static const std::vector<TChamada> vazia{};
+    EXPECT_FATAL_FAILURE(EsperarTexto(vazia, 0, "Regras", 18, 18, 20, true), "not drawn: Regras");
+    EXPECT_NONFATAL_FAILURE(IndiceDoTexto(vazia, "Regras"), "not drawn: Regras");
+
+    // A page with its title only: the title is accepted, and the next text is named as missing.
+    static const auto soTitulo = [] {
+        TCanvasGravador c;
+        c.Texto(18, 18, "Regras", 20, true, 0, TAlinhamento::alEsquerda);
+        return c.Chamadas;
+    }();
+    EXPECT_EQ(IndiceDoTexto(soTitulo, "Regras"), 0u);
+    EsperarTexto(soTitulo, 0, "Regras", 18, 18, 20, true);
+    EXPECT_FATAL_FAILURE(EsperarTexto(soTitulo, 1, "Como se joga", 18, 31, 14, true),
+                         "not drawn: Como se joga");
+}
+
+TEST(VerificacoesDasPaginas, PoligonoNoLugarDoTexto) {
+    // Three numbers only: a check that went on to the fourth would read past them.
+    static const std::vector<TChamada> poligono = {
+        TCanvasGravador::Registo("Poligono", {0.5, 0, 255})};
+    EXPECT_FATAL_FAILURE(EsperarTexto(poligono, 0, "Regras", 18, 18, 20, true),
+                         "call 0 should draw: Regras");
+}
+
+TEST(VerificacoesDasPaginas, BlocoDeChamadas) {
+    static const std::vector<TChamada> uma = {
+        TCanvasGravador::Registo("Linha", {0, 0, 10, 0, 1, 0})};
+    static const std::vector<TChamada> duas = {
+        TCanvasGravador::Registo("Linha", {0, 0, 10, 0, 1, 0}),
+        TCanvasGravador::Registo("Linha", {0, 5, 10, 5, 1, 0})};
+    EsperarAntes(uma, 1, uma, "Somas");
+    EsperarAntes(duas, 1, uma, "Somas");
+    // The block would end one call past the page.
+    EXPECT_FATAL_FAILURE(EsperarAntes(uma, 2, uma, "Somas"),
+                         "Somas: the page ends before the block does");
+    // The block is longer than all that comes before its end.
+    EXPECT_FATAL_FAILURE(EsperarAntes(uma, 1, duas, "Somas"), "Somas");
+    // The call just before the end is the other line.
+    EXPECT_NONFATAL_FAILURE(EsperarAntes(duas, 2, uma, "Somas"), "Somas call 0");
 }
 
 TEST(TextosDasRegras, LeisDeOrdemParECasasOpostas) {
@@ -392,10 +449,13 @@
     PaginaRegras(c, 8);
     const auto& ch = c.Chamadas;
     const size_t iRegras = IndiceDoTexto(ch, "Regras");
+    // On an empty page a missing text has index 0 as well, so the index is compared with the size
+    // before it is compared with 0.
+    ASSERT_LT(iRegras, ch.size());
     // The title must be the very first call, so the page draws nothing before it.
     ASSERT_EQ(iRegras, 0u);
-    EsperarTexto(ch[0], "Regras", 18, 18, 20, true);
-    EsperarTexto(ch[1], "Como se joga", 18, 31, 14, true);
+    EsperarTexto(ch, 0, "Regras", 18, 18, 20, true);
+    EsperarTexto(ch, 1, "Como se joga", 18, 31, 14, true);
 
     // The three paragraphs, 3 mm apart, from 39.5.
     size_t i = 2;
@@ -406,14 +466,14 @@
         // The wrapping is recomputed with the same recorder, so the expected lines split exactly
         // where the page's do, at the 174 mm text width.
         for (const auto& linha : LinhasDoParagrafo(c, p, 174, 12)) {
-            EsperarTexto(ch.at(i++), linha, 18, y, 12, false);
+            EsperarTexto(ch, i++, linha, 18, y, 12, false);
             y += 6.15;
         }
         y += 3;
     }
     // This 3 plus the last paragraph's 3 leaves 6 mm before the heading.
     y += 3;
-    EsperarTexto(ch.at(i), "As leis deste livro", 18, y, 14, true);
+    EsperarTexto(ch, i, "As leis deste livro", 18, y, 14, true);
     y += 8.5;
 
     // With half a millimetre per character the laws of 8 wrap to 1, 1, 1 and 2 lines, so the
@@ -423,17 +483,20 @@
     // 13.15, raised to 14; two give 7 + 2·6.15 = 19.3.
     const std::vector<double> alturas = {14, 14, 14, 19.3};
     const auto leis = LeisDoTamanho(8);
+    // The two tables above are indexed by law, so they must have one entry for each.
+    ASSERT_EQ(leis.size(), numLinhas.size());
+    ASSERT_EQ(leis.size(), alturas.size());
     for (size_t k = 0; k < leis.size(); ++k) {
         SCOPED_TRACE(NomeDaLei(leis[k]));
         const size_t iNome = IndiceDoTexto(ch, NomeDaLei(leis[k]));
         ASSERT_LT(iNome + numLinhas[k], ch.size());
         // Names and texts start at x = 38, 20 mm right of the pictogram's x = 18, so the texts
         // wrap at 174 − 20 = 154 mm.
-        EsperarTexto(ch[iNome], NomeDaLei(leis[k]), 38, y, 13, true);
+        EsperarTexto(ch, iNome, NomeDaLei(leis[k]), 38, y, 13, true);
         const auto linhas = LinhasDoParagrafo(c, TextoDaLei(leis[k], 8), 154, 12);
         ASSERT_EQ(linhas.size(), numLinhas[k]);
         for (size_t j = 0; j < linhas.size(); ++j)
-            EsperarTexto(ch[iNome + 1 + j], linhas[j], 38, y + 7 + 6.15 * double(j), 12, false);
+            EsperarTexto(ch, iNome + 1 + j, linhas[j], 38, y + 7 + 6.15 * double(j), 12, false);
         // The pictogram is drawn at the block's top-left, just before the heading.
         TCanvasGravador ref;
         // The same pictogram is drawn on a blank recorder to get the exact calls the page must
@@ -478,11 +541,13 @@
     // Both parities are run, since the technique and tip texts differ between odd and even orders.
     for (const int32_t N : {7, 8}) {
         for (const auto& caso : casos) {
-            SCOPED_TRACE(::testing::Message() << "N " << N << ", levels " << caso.Plano.size());
+            // The levels themselves, since several plans have the same number of them.
+            SCOPED_TRACE(::testing::Message() << "N " << N << ", levels "
+                                              << ::testing::PrintToString(caso.Plano));
             auto c = GravadorDeUmMm();
             const double fim = PaginaComoSeResolve(c, N, NiveisDoPlano(caso.Plano), false);
             const auto& ch = c.Chamadas;
-            EsperarTexto(ch[0], "Como se resolve", 18, 18, 20, true);
+            EsperarTexto(ch, 0, "Como se resolve", 18, 18, 20, true);
             size_t i = 1;
             double y = 29;
             // Two expected titles mean the list technique is requested, so the helper's texts
@@ -490,41 +555,42 @@
             const auto tecnicas = TecnicasDoTamanho(N, caso.Tecnicas.size() == 2);
             ASSERT_EQ(tecnicas.size(), caso.Tecnicas.size());
             for (size_t k = 0; k < tecnicas.size(); ++k) {
-                EsperarTexto(ch.at(i++), caso.Tecnicas[k], 18, y, 13, true);
+                EsperarTexto(ch, i++, caso.Tecnicas[k], 18, y, 13, true);
                 // A technique's title takes 7.5 mm; then come its lines, then a 4 mm gap.
                 y += 7.5;
                 for (const auto& linha : LinhasDoParagrafo(c, tecnicas[k].Texto, 174, 12)) {
-                    EsperarTexto(ch.at(i++), linha, 18, y, 12, false);
+                    EsperarTexto(ch, i++, linha, 18, y, 12, false);
                     y += 6.15;
                 }
                 y += 4;
             }
             y += 2;
-            EsperarTexto(ch.at(i++), "Os níveis deste livro", 18, y, 14, true);
+            EsperarTexto(ch, i++, "Os níveis deste livro", 18, y, 14, true);
             y += 8.5;
             for (const int32_t nivel : caso.NiveisListados) {
                 TCanvasGravador ref;
                 // The stars sit at x = 51, 0.4 mm above the line's baseline, and the level text
                 // follows at x = 58.
                 DesenharEstrelas(ref, 51, y - 0.4, nivel);
-                for (const auto& r : ref.Chamadas)
-                    EXPECT_TRUE(Igual(ch.at(i++), r)) << "stars of level " << nivel;
-                EsperarTexto(ch.at(i++),
+                // The stars end where the level text begins.
+                i += ref.Chamadas.size();
+                EsperarAntes(ch, i, ref.Chamadas, "stars of level " + std::to_string(nivel));
+                EsperarTexto(ch, i++,
                              "Nível de dificuldade " + std::to_string(nivel) + " – " +
                                  ExigenciaDoNivel(nivel),
                              58, y, 12, false);
                 y += 6.15;
             }
             y += 4;
-            EsperarTexto(ch.at(i++), "Três conselhos", 18, y, 14, true);
+            EsperarTexto(ch, i++, "Três conselhos", 18, y, 14, true);
             y += 8.5;
             const auto conselhos = ConselhosDoTamanho(N);
             for (size_t k = 0; k < conselhos.size(); ++k) {
                 // The number "1.", "2." and so on is bold at the margin; the tip wraps 7 mm
                 // further right, in 174 − 7 = 167 mm.
-                EsperarTexto(ch.at(i++), std::to_string(k + 1) + ".", 18, y, 12, true);
+                EsperarTexto(ch, i++, std::to_string(k + 1) + ".", 18, y, 12, true);
                 for (const auto& linha : LinhasDoParagrafo(c, conselhos[k], 167, 12)) {
-                    EsperarTexto(ch.at(i++), linha, 25, y, 12, false);
+                    EsperarTexto(ch, i++, linha, 25, y, 12, false);
                     y += 6.15;
                 }
                 y += 2;
@@ -557,7 +623,7 @@
         size_t i = sem.Chamadas.size();
         // The guide starts 3 mm below the end that the page without hints reports.
         double y = fimSem + 3;
-        EsperarTexto(ch.at(i++), "As dicas das soluções", 18, y, 14, true);
+        EsperarTexto(ch, i++, "As dicas das soluções", 18, y, 14, true);
         y += 8.5;
         const auto formas = FormasDasDicas(N);
         double largura = 0;
@@ -569,9 +635,11 @@
         for (const auto& f : formas) {
             // Each form is one call at the margin. y moves only with meaning lines, so a form
             // shares its y with the first line of its meaning.
-            EsperarTexto(ch.at(i++), f.Forma, 18, y, 9.5, false);
+            EsperarTexto(ch, i++, f.Forma, 18, y, 9.5, false);
             for (const auto& linha : QuebrarLinhas(com, f.Sentido, 174 - largura - 4, 9.5)) {
-                const TChamada& t = ch.at(i++);
+                // A guide cut short fails with the line of the meaning that it lacks.
+                ASSERT_LT(i, ch.size()) << "not drawn: " << linha;
+                const TChamada& t = ch[i++];
                 EXPECT_EQ(t.Texto, linha);
                 // The fourth number, 77, is what sets the meanings apart from the forms, whose
                 // fourth number EsperarTexto expects to be 0.
